The device session tests cover only one answer to a port question, Abort, and the session always starts from the port stored in the settings. We need tests for the rest. Cover Retry and Ignore, including picking a working port after Ignore. Cover a port given for one run, the fallback of a first start, and a stored port preferred to that fallback. Also cover the screen command after a leftover cancel. Tests that wait several times should get the full 30 seconds for each wait, not what an earlier wait left over. Existing checks stay.

The fixture has one way in. `start(const QString& device)` writes its argument to `COMPortDevice` in the settings file and then builds the session, so every test begins with a stored port. `DeviceSession` also has `setStartPorts(runPort, fallback)`, which must be called before the session is handed to `DeviceThread`. The fixture never calls it, and a test cannot call it either, because `start()` moves the session into the worker as its last step. Two of the three ways a start chooses its port are therefore out of reach.

The port question has a similar gap. The test on "sim:nonesuch" lets the scripted prompter answer with its stopping button, Abort, and checks that `abortCode` becomes 1. The box offers Abort, Retry and Ignore, and `ConnectOutcome` gives Ignore a meaning of its own: the program goes on without a link. A session that treated Ignore as Abort, or that asked only once whatever the answer, would still pass that test.

I extend `start()` rather than write a second starter. `runPort` and `fallback` become optional parameters with empty defaults, so the calls that pass one device keep their meaning. Empty strings are also the session's own initial values for these ports, so calling `setStartPorts` unconditionally gives a plain start nothing new. The call goes right after the raw pointer `s` is taken, while the session still belongs to the test thread.

A first start needs one more distinction. The fallback applies when the settings name no port yet, through neither `COMPortNumber` nor `COMPortDevice`. With the present code, `start("")` would write a `COMPortDevice` key with an empty value, which is not the same state as a missing key. Whether the link treats the two alike still has to be checked, and I do not want the test to depend on it. An empty `device` therefore writes nothing, and the session finds a program folder without that entry.

Three short tests then pin down the order of choice. With "sim:nonesuch" stored, "sim:demo" as the port of the run and "sim:nonesuch" as the fallback, the download must come from "sim:demo", no question may be asked, and the settings must still hold "sim:nonesuch" afterwards. That last check matters because a port for one run that leaked into the settings would change every later start. Under the present fixture the same stored value can only lead to the question.

The second test passes no stored port, no run port and "sim:demo" as the fallback. The third stores "sim:demo" and gives "sim:nonesuch" as the fallback. In each case the wrong choice meets a device that cannot be opened or where no instrument answers, so the prompter is asked, answers Abort from its empty queue and ends the wait quickly. A wrong order therefore fails on clear values and does not run into the time limit. I leave open whether a fallback is written to the settings, because the comments of the link promise that explicitly only for a port of the run.

For Retry I queue the answer twice. The first question is retried, the second is retried, and the third finds the queue empty and gets Abort, which ends the wait through `abortRequested`. The expected result is three identical texts, `abortCode` equal to 1 and no outcome. One queued Retry would already show a second attempt, but two also rule out a session that honours Retry only once.

For Ignore, the session emits nothing that ends a wait, since going on without a link is neither a finished pass nor an abort request. Waiting for silence would be slow and would prove little. I check what the user relies on instead: after Ignore, another port can still be picked. The test queues Ignore, starts on "sim:nonesuch" and posts `selectDevice` with "sim:demo". The download must complete after exactly one question, and the settings must now hold "sim:demo", because a device picked by the user is stored.

That choice has to run on the session's thread, so `pickDevice` uses a queued `invokeMethod` with `Q_ARG`. The order against the worker's own `start()` is safe as far as I can tell: `DeviceThread` asks for `start()` when it is constructed, and the test posts the choice only after that. If the worker is still inside the port question, the posted call waits for its event loop.

Several of these tests end in the same state, one completed download of "sim:demo", so I put that in `expectDemoDownloaded()`. It checks a single `Completed` outcome, the port text, the "Port selected (sim:demo)" status, four parameter files, an `abortCode` still at -1 and delivery on the test's own thread. The port text and the status show which port was used. The four files show that the link led to a whole read and not merely to an open port.

The screen command also opens the port when needed, and it is documented to clear the cancel flag. `screenPortReady` is not recorded today. I record it in `screenPorts` without ending the wait, because the test posts `openForScreen` and `readScreen` together and the existing `screenRead` handler quits the loop. The test presses cancel after a completed download, when no pass is there to consume it, and then expects one ready report of true and an image of 1024 bytes. I do not check what `readScreen` alone does with a leftover cancel, since nothing settles that.

`waitForSignal()` has a weakness that weighs more as tests wait repeatedly. `QTimer::singleShot(30000, &loop, ...)` is tied to `loop`, which lives as long as the fixture, so the timer stays armed after the wait has succeeded. Suppose a first wait ends after 20 seconds and a second one, begun at once, needs 12. The timer of the first wait fires 10 seconds into the second, `loop.exit(1)` runs, and the assertion reports no signal within 30 s although only 10 have passed.

A local `QTimer` set to single shot removes this. It is destroyed when the function returns, so nothing is left to fire into a later wait. In the same example the second wait has its own 30 seconds and ends normally after 12. The exit codes keep their meaning: 1 for the limit, 0 for `quit()`. A shared member timer restarted on each wait would also work, but it would need one more field.

I keep every existing expectation and sharpen only the Abort test, which now also checks that the box offered Abort, Retry and Ignore. Real serial devices stay out of the new cases: every device they choose is a simulator name, so no new test opens a port of the machine it runs on. Picking a port by number would lose that independence, so I do not add it here.

@@ -1,6 +1,6 @@
 // The device session in a real worker thread: a whole download driven by its timers, the live
-// samples of an extension, the screen and keypad, cancel and Abort, with every signal received
-// on the test's own thread.
+// samples of an extension, the screen and keypad, cancel, the port a start chooses and the three
+// answers to a port question, with every signal received on the test's own thread.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -25,8 +25,9 @@
 namespace {
 
 // Runs a DeviceSession on a worker thread and turns its signals into plain fields that the tests
-// check. start() writes the port to the settings file, connects the signals and hands the session
-// to the worker, so it must come before session() is used. waitForSignal() then spins the test's
+// check. start() writes the stored port to the settings file, gives the session its start ports,
+// connects the signals and hands the session to the worker, so it must come before session() is
+// used. waitForSignal() then spins the test's
 // event loop, and the recording lambdas run there because their context object, receiver, lives on
 // the test thread. A finished pass, a screen reading or an abort request ends the wait. The fields
 // therefore change only while that loop runs, and the assertions after it need no lock.
@@ -34,11 +35,13 @@
  protected:
   const ScopedLanguage english_{LangEnglish};
 
-  // Starts a session on `device` with everything it reports recorded.
-  void start(const QString& device) {
-    // The session gets its port from this file, as the device name is not passed to it directly,
-    // so the entry must be written before the session starts.
-    IniFile(paths.settingsFile()).writeString("Config", "COMPortDevice", device);
+  // Starts a session with its reports recorded. `device` is the port stored in the settings;
+  // an empty one stores none, as on a first start. `runPort` and `fallback` are the ports of
+  // DeviceSession::setStartPorts, by default none.
+  void start(const QString& device, const QString& runPort = {}, const QString& fallback = {}) {
+    // The session reads the stored port from this file, so the entry must be written before the
+    // session starts. No entry is written for an empty one: a first start has no such key.
+    if (!device.isEmpty()) IniFile(paths.settingsFile()).writeString("Config", "COMPortDevice", device);
     // The port lister returns one fixed entry, which keeps the result independent of the serial
     // ports of the machine running the test.
     auto session = std::make_unique<DeviceSession>(paths, prompter, clock, SerialLineMaker{}, [] {
@@ -47,6 +50,8 @@
     // Ownership moves to the worker at the end of start(); this pointer serves only to make the
     // connections before that, so that no early signal is missed.
     DeviceSession* s = session.get();
+    // Must happen here: once the worker has the session, its start() chooses the port.
+    s->setStartPorts(runPort, fallback);
     // Each lambda calls this first. A signal delivered on another thread would add a second entry
     // to the set.
     auto note = [this] { threads.insert(QThread::currentThread()); };
@@ -68,6 +73,8 @@
     QObject::connect(s, &DeviceSession::liveAlarms, &receiver, [=, this](const QStringList& lines, bool sound) {
       note(), live.push_back({lines, sound});
     });
+    // Recorded without ending the wait: a test reads the screen next, and that ends it.
+    QObject::connect(s, &DeviceSession::screenPortReady, &receiver, [=, this](bool ok) { note(), screenPorts << ok; });
     QObject::connect(s, &DeviceSession::screenRead, &receiver, [=, this](bool ok, const QByteArray& image) {
       note(), screens.push_back({ok, image});
       loop.quit();
@@ -84,11 +91,32 @@
     worker.emplace(std::move(session));
   }
   DeviceSession* session() { return worker->session(); }
+  // The user picks a device by name. Queued, so the choice is made on the session's own thread,
+  // after the start the worker was asked for.
+  void pickDevice(const QString& device) {
+    QMetaObject::invokeMethod(session(), "selectDevice", Qt::QueuedConnection, Q_ARG(QString, device));
+  }
+  // The device the settings name now; empty when they name none.
+  QString storedDevice() const { return IniFile(paths.settingsFile()).readString("Config", "COMPortDevice"); }
+  // Checks that the session has done one whole download of sim:demo and no other pass.
+  void expectDemoDownloaded() {
+    EXPECT_EQ(outcomes, std::vector<PassOutcome>{PassOutcome::Completed});
+    EXPECT_EQ(portText, "sim:demo");
+    EXPECT_TRUE(statuses.contains("Port selected (sim:demo)"));
+    EXPECT_EQ(QDir(paths.dataDir()).entryList({"*.ini"}).size(), 4);
+    EXPECT_EQ(abortCode, -1);
+    EXPECT_EQ(threads, std::set<QThread*>{QThread::currentThread()});
+  }
   // Runs the test thread's event loop until a signal quits it.
   void waitForSignal() {
     // The timeout exits with 1 while quit() gives 0, which is how the assertion tells a silent
     // session from a delivered signal.
-    QTimer::singleShot(30000, &loop, [this] { loop.exit(1); });
+    // The timer belongs to this wait alone and dies with it, so it cannot cut short a later wait
+    // of the same test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [this] { loop.exit(1); });
+    limit.start(30000);
     ASSERT_EQ(loop.exec(), 0) << "no signal within 30 s";
   }
 
@@ -109,6 +137,7 @@
   PortMenuState menu;
   QList<int> activities;
   std::vector<std::pair<QStringList, bool>> live;
+  QList<bool> screenPorts;
   std::vector<std::pair<bool, QByteArray>> screens;
   std::vector<std::pair<int, bool>> keys;
   std::vector<PassOutcome> outcomes;
@@ -170,6 +199,33 @@
   EXPECT_TRUE(screens[1].first);
 }
 
+TEST_F(DeviceSessionTest, PortOfThisRunIsUsedAndTheStoredPortIsKept) {
+  // Neither the stored port nor the fallback can be opened: a session that tried one would ask.
+  start("sim:nonesuch", "sim:demo", "sim:nonesuch");
+  waitForSignal();
+  expectDemoDownloaded();
+  EXPECT_TRUE(prompter.texts().isEmpty());
+  // The port of one run is not a choice to remember: the next start finds the settings unchanged.
+  EXPECT_EQ(storedDevice(), "sim:nonesuch");
+}
+
+TEST_F(DeviceSessionTest, FirstStartWithoutAnAdapterTakesTheFallback) {
+  // The settings name no port, and the one port of the lister has no known maker, so it does not
+  // count as the instrument's adapter.
+  start({}, {}, "sim:demo");
+  waitForSignal();
+  expectDemoDownloaded();
+  EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(DeviceSessionTest, StoredPortIsPreferredToTheFallback) {
+  start("sim:demo", {}, "sim:nonesuch");
+  waitForSignal();
+  expectDemoDownloaded();
+  EXPECT_TRUE(prompter.texts().isEmpty());
+  EXPECT_EQ(storedDevice(), "sim:demo");
+}
+
 TEST_F(DeviceSessionTest, CancelFromTheCallersThreadStopsTheDownloadWithoutTemporaries) {
   start("sim:big");
   onAdvance = [this] {
@@ -186,6 +242,22 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(DeviceSessionTest, ScreenCommandClearsACancelLeftFromBefore) {
+  start("sim:demo");
+  waitForSignal();
+  expectDemoDownloaded();
+  // No pass is running that this could stop; the screen command must not be stopped by it either.
+  session()->cancel();
+  QMetaObject::invokeMethod(session(), &DeviceSession::openForScreen, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(session(), &DeviceSession::readScreen, Qt::QueuedConnection);
+  waitForSignal();
+  EXPECT_EQ(screenPorts, QList<bool>{true});
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(screens[0].first);
+  EXPECT_EQ(screens[0].second.size(), 1024);
+  EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 TEST_F(DeviceSessionTest, AbortInAPortQuestionAsksTheOwnerToEndTheProgram) {
   start("sim:nonesuch");  // cannot be opened; the scripted answer is Abort
   waitForSignal();
@@ -194,7 +266,36 @@
   EXPECT_EQ(abortCode, 1);
   ASSERT_EQ(prompter.texts().size(), 1);
   EXPECT_EQ(prompter.texts()[0], "Choose COM-port (sim:nonesuch) not exist.\nLink with registrar is impossible.\nContinue?");
+  EXPECT_EQ(prompter.prompts()[0].buttons, PromptButtons::AbortRetryIgnore);
   EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(DeviceSessionTest, RetryInAPortQuestionTriesThePortAgain) {
+  prompter.queue(PromptButton::Retry);
+  prompter.queue(PromptButton::Retry);
+  start("sim:nonesuch");
+  waitForSignal();
+  // Each Retry leads to the same question; the third one finds the queue empty and gets Abort,
+  // which ends the wait.
+  const QStringList asked = prompter.texts();
+  ASSERT_EQ(asked.size(), 3);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(asked[2], asked[0]);
+  EXPECT_EQ(abortCode, 1);
+  EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(DeviceSessionTest, IgnoreInAPortQuestionLeavesTheSessionReadyForAnotherPort) {
+  prompter.queue(PromptButton::Ignore);
+  start("sim:nonesuch");
+  // Ignore itself sends nothing that ends a wait, so the test goes on to what the user does next.
+  pickDevice("sim:demo");
+  waitForSignal();
+  expectDemoDownloaded();
+  EXPECT_EQ(prompter.texts().size(), 1);
+  // Unlike the port of one run, a picked device is stored.
+  EXPECT_EQ(storedDevice(), "sim:demo");
+  EXPECT_TRUE(menu.simulator.checked);
+}
+
 }  // namespace
